Most LogEntry tests check an entry's stamp at the very instant the entry was built. The simulated clock stands still while a test runs, so a default entry, an entry built from text or a self-assigned entry that wrongly took the current time again would still pass. Only the copy test lets time pass first. Please make these tests able to tell a kept stamp from a fresh one. Also cover the printed time of an entry built by the clock, including after copying and assignment. Existing checks must stay as strict as they are.

The contract I want these tests to hold is simple: an entry is stamped when it is built, and the stamp stays with it. The class comments in the header say "Stamped now" for both building constructors, and "no new time is taken" for copies. The tests compare Bytes(entry) with a Record, which covers the text and all eight stamp fields, so the comparison itself is strong enough. What is weak is the moment at which it is made.

The simulated machine gives program code no virtual time. Its clock moves only when every task is blocked or delayed. A test body that builds an entry, does something to it and compares it therefore does all of this at one instant. Any code that read the clock again in between would get the same year, month, day and second, and the comparison could not notice.

The self-assignment test shows this most clearly. It stores Bytes(entry) in before, runs entry = same, and compares. Suppose operator= took a new time instead of keeping the old one. The entry is built with the default clock, so its stamp is {2003, 10, 1, 27, 14, 5, 9, 0}. The wrong assignment would read the clock at the same instant and write exactly those eight values again. The test would pass, although its name says that self-assignment changes nothing.

If the test sleeps for about three seconds between before and the assignment, the same wrong operator= reads a seconds field of about 12 instead of 9. The bytes then differ from before, and the check fails as it should. A correct operator= leaves the 9 in place and passes. The assertion is the same in both cases, and only the passing of time makes it meaningful.

The default-entry test and the source-copy test have the same hole in a slightly different form. They compare with a fixed record right after construction. An entry that took its time when it was printed, rather than when it was built, would give 9, 7, 1 for the Wednesday machine and 14, 5, 9 for the default one, and both tests would accept it. With a sleep before the comparison, such an entry would print a later second and be caught.

The copy test already does this properly. It sets a tick interval of 10000 microseconds, delays 300 ticks, and asserts that a fresh entry differs from the original before it trusts the comparisons. That assertion is the valuable part: without it, a clock that failed to move would quietly turn the test back into a weak one. I want the same guard in the other tests, so I put the sleep and the proof into one helper, ClockMovesOn, and let the copy test use it too.

The helper returns a testing::AssertionResult rather than asserting inside itself. An ASSERT macro in a helper only leaves the helper, and the calling test body would carry on with checks that prove nothing. With ASSERT_TRUE(ClockMovesOn()) at the call, the body itself stops, as it does at the ASSERT_NE in the copy test today. The failure text "the clock did not move" is kept and now lives in one place.

Inside the helper, the proof compares an entry built before the sleep with one built after it. Both have the empty text, so only the stamp can make their bytes differ. In the copy test this is equivalent to the present comparison, because source and the helper's first entry are built at the same virtual instant. SetTickInterval now runs after source is built instead of before it, so source carries exactly kClock. That lets me check original against a full Record as well, which ties the copies to a known value and not just to each other.

I considered simply giving each test its own SetTickInterval and DelayTicks calls. That would repeat the two numbers and the guard four or five times, and a test that forgot the guard would look just like one that had it. I also considered changing the machine's configuration between the steps, but MachineConfig gives the clock at power-on, so sleeping is the natural way to move time within one run.

The length of the sleep matters, because the clock has a resolution of one second and wMilliseconds is always 0. Three hundred ticks of 10 ms are about three seconds, which is well past the next whole second even if the first tick is partial. I do not pin the later second itself. SetTickInterval returns only after the first tick of the new interval, so the exact end of the sleep depends on the kernel's timing, and that is not what these tests are about.

In the default-entry test I keep the immediate comparison and repeat it after the sleep. If the first fails, the constructor took the wrong values; if only the second fails, the stamp did not stay put. In the source-copy test one comparison after the sleep is enough, since it expects the fixed kClock record and any drift shows there.

Bytes is only one way for the stamp to leave the class; TimeText is the other. I therefore want a test that prints entries built by the clock. The first entry must give "27.10.2003-14:05:09" after the clock has moved on, with a TimeTextLength of 20 for its 19 characters and the terminator. A second entry built after the sleep must not give that text, which also rules out a stamp shared between entries. Once the second is assigned from the first, it must show the first's time, and so must a copy made at that late moment.

Nothing in LogEntry has to change for this. The header promises the behaviour already, and the existing copy test relies on the same promise, so the sharper checks should hold for the class as it stands. The comment at the top of the file should explain why the clock has to move, so that the next person who writes a stamp test does not fall back into comparing at a single instant.

@@ -1,7 +1,9 @@
 /*
  * Checks how a log entry gets its text and time stamp, and how it copies and prints them. Tests
  * run inside RunOnMachine, whose clock supplies the stamp of a newly built entry. Most compare
- * Bytes(entry) with a Record, so text and all eight stamp fields are checked together.
+ * Bytes(entry) with a Record, so text and all eight stamp fields are checked together. The clock
+ * moves only while a test sleeps, so a check that an entry keeps its stamp has to come after
+ * ClockMovesOn(): at the instant of construction a stamp taken anew would look the same.
  */
 #include "eventlog/log_entry.h"
 
@@ -23,6 +25,21 @@
 using logtest::RunOnMachine;
 using logtest::Text;
 
+// Together about 3 seconds: the clock shows whole seconds, so a shorter sleep might not be seen.
+constexpr unsigned long kTickMicroseconds = 10000;
+constexpr unsigned long kTicksToSleep = 300;
+
+// Sleeps, then checks that an entry built now gets another stamp than one built before the sleep.
+// Use it as ASSERT_TRUE(ClockMovesOn()): if the clock stood still, the checks that follow could not
+// tell a kept stamp from a fresh one.
+testing::AssertionResult ClockMovesOn() {
+  const std::string before = Bytes(LogEntry());
+  SetTickInterval(kTickMicroseconds);
+  DelayTicks(kTicksToSleep);
+  if (Bytes(LogEntry()) != before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the clock did not move";
+}
+
 TEST(LogEntry, DefaultHasTheEmptyTextAndTheClocksTime) {
   sim::MachineConfig wednesday;
   wednesday.year = 2003;
@@ -43,7 +60,11 @@
         EXPECT_EQ(buffer[1], 'x');
         // Stamp order is year, month, day of week, day: the first 3 is March, the second is
         // Wednesday, and 5 is the day.
-        EXPECT_EQ(Bytes(entry), Record("", {2003, 3, 3, 5, 9, 7, 1, 0}));
+        const std::string expected = Record("", {2003, 3, 3, 5, 9, 7, 1, 0});
+        EXPECT_EQ(Bytes(entry), expected);
+        // The time is that of construction, not that of printing.
+        ASSERT_TRUE(ClockMovesOn());
+        EXPECT_EQ(Bytes(entry), expected);
       },
       wednesday);
 }
@@ -53,6 +74,8 @@
     char source[] = "Systemet lukkes";
     LogEntry entry(source);
     source[0] = 'X';
+    // Neither the changed source nor the later time may show in the entry.
+    ASSERT_TRUE(ClockMovesOn());
     EXPECT_EQ(entry.TextLength(), 16);
     EXPECT_EQ(Text(entry), "Systemet lukkes");
     EXPECT_EQ(Bytes(entry), Record("Systemet lukkes", kClock));
@@ -61,14 +84,11 @@
 
 TEST(LogEntry, CopiesAreDeepAndKeepTheSourcesStamp) {
   RunOnMachine([] {
-    SetTickInterval(10000);
     auto source = std::make_unique<LogEntry>("Process LED startet");
     const std::string original = Bytes(*source);
-    DelayTicks(300);
-    // Proves that a fresh stamp would differ by now; otherwise a copy that wrongly took the
-    // current time would still pass below.
-    ASSERT_NE(Bytes(LogEntry("Process LED startet")), original)
-        << "the clock did not move";
+    EXPECT_EQ(original, Record("Process LED startet", kClock));
+    // Without this, a copy that wrongly took the current time would still pass below.
+    ASSERT_TRUE(ClockMovesOn());
 
     LogEntry copied(*source);
     LogEntry assigned("Kommando indtastet: v");
@@ -84,6 +104,9 @@
   RunOnMachine([] {
     LogEntry entry("Kommando indtastet: v");
     const std::string before = Bytes(entry);
+    EXPECT_EQ(before, Record("Kommando indtastet: v", kClock));
+    // An assignment that stamped the entry again would now give it a later time.
+    ASSERT_TRUE(ClockMovesOn());
     LogEntry& same = entry;
     entry = same;
     EXPECT_EQ(Bytes(entry), before);
@@ -119,4 +142,27 @@
   });
 }
 
+TEST(LogEntry, TimeTextShowsTheTimeOfConstruction) {
+  RunOnMachine([] {
+    // kClock as text: 19 characters and the terminator.
+    const char* const clock_text = "27.10.2003-14:05:09";
+    char buffer[40];
+
+    LogEntry first("Systemet startet");
+    ASSERT_TRUE(ClockMovesOn());
+    LogEntry second("Systemet lukkes");
+
+    // Each entry has a stamp of its own: building the second leaves the first as it was.
+    EXPECT_EQ(first.TimeTextLength(), 20);
+    EXPECT_STREQ(first.TimeText(buffer), clock_text);
+    EXPECT_STRNE(second.TimeText(buffer), clock_text);
+
+    // Copies made this late still show the time of the entry they came from.
+    LogEntry copied(first);
+    EXPECT_STREQ(copied.TimeText(buffer), clock_text);
+    second = first;
+    EXPECT_STREQ(second.TimeText(buffer), clock_text);
+  });
+}
+
 }  // namespace
